The voice player can strike a file at a reduced gain and start a playback voice at a given output frame, but its tests exercise neither. The fake device also cannot tell such a play from an ordinary one, so a lost gain or frame would go unnoticed. The tests should show that the requested gain or frame reaches the device with the right alias. They should also show that a gain of 1, or no frame, sends the ordinary commands, and that these voices are listed, swept, rejected and reused like other voices.

VoicePlayer has two overloads that go beyond the plain commands: StrikeFile with a float gain, and StartPlaybackVoice with an optional start frame. The tests use the plain forms, for example StrikeFile("a.wav") and StartPlaybackVoice("p.wav"). A mistake in either overload, such as a dropped gain, would therefore pass unnoticed.

The cause lies partly in the fake device. MciInterface declares PlayAt and PlayWithGain as virtual functions whose default bodies discard the extra argument and send "play <alias>" through SendString. FakeMci inherits those defaults, so all it can record is the command text, and that text carries neither a gain nor a frame.

An example shows the loss. Suppose the generator returns 5 and a test calls StrikeFile("a.wav", 0.5f). The fake's commands list then holds "open waveaudio!a.wav alias 5" and "play 5". A call with 0.25f leaves exactly the same two strings, so no check on commands can tell the two gains apart. With the new recording, the first call also leaves "5 at gain 0.5" in gainPlays, and the second leaves "5 at gain 0.25".

So the fake has to come first. I override PlayAt and PlayWithGain, and each override notes its argument and then calls the MciInterface version. That call goes back through the fake's own SendString, so the play command still lands in commands, the alias still enters playing, and rejectCode still applies. Returning 0 straight from the overrides would be shorter, but then these voices would never count as playing and the tests on sweeping and reuse would prove nothing.

I keep the notes in two separate lists, gainPlays and framePlays, rather than adding special text to commands. The commands list should keep meaning what was sent as command text, because the existing checks compare it in full. Both new lists are QStringList, like commands, so the checks read the same way and a failure prints in the same form. The gains I use, 0.5 and 0.25, are exact in float, so their text from QString::number is unambiguous.

The first new test strikes twice, with the generator giving 5, 5 and 9. The second strike meets alias 5 while it still plays, asks for its mode once and moves on to 9. The test pins the aliases, the voice list, the two recorded gains and the full command sequence. It also checks that framePlays stays empty, because a strike with a gain has no start frame.

A gain of 1 is a special case, since the player's interface promises that it sends exactly the commands of a plain strike. I run a plain strike and a strike at 1.0f on two separate fakes and compare their command lists, and I also spell out the expected two commands. I do not check whether the player calls PlayWithGain internally for a gain of 1, because the promise concerns the commands and the test should not demand more than that.

For start frames, three values are worth passing. An ordinary frame, 48000, shows the basic path. Frame 0 matters because it is a frame that was given, and code that treats zero as "no frame" would lose it. Frame 5000000000 does not fit in 32 bits, so a narrowing anywhere between the call and the device would change the recorded text. Each voice gets its own alias, 300, 301 and 302, which also shows that these are playback aliases, beyond the 64 strike numbers.

When std::nullopt is passed, the voice should start at once. That test compares the commands with those of the plain StartPlaybackVoice and requires framePlays to be empty. I can be strict here, because without a frame there is no value the player could sensibly hand to PlayAt.

Strike and playback voices share one list, and the gain and frame variants should not escape that rule. With the draws 12, 12, 13, 13 and 14, a framed voice takes 12, a strike at half gain is pushed to 13, and a plain strike is pushed to 14. If either variant failed to register its alias, the next voice would take the same number again and the check would fail.

The sweep matters for the same reason. I open aliases 1 and 3 with gains and alias 2 with a frame, then end 1 and 2. ReleaseVoices should ask about each voice in list order, close the two finished ones right after their own query and leave 3 listed. The existing sweep test already fixes that interleaving for plain voices, so I expect the same order here.

A device that rejects everything is the other way a voice can end up not playing. The player's contract says the voice stays listed until a sweep finds it finished, so both variants should be listed as 8 and 9 and should be gone after ReleaseVoices. I count each close as 1 + VoicePlayer::kCommandRetries, since close is an ordinary command and gets the usual retries. I leave out the number of attempts for the gain and frame plays themselves, because how they are retried still has to be checked in the player, and a guess has no place in a test.

The last case fills all the strike numbers with quiet voices. A counting generator gives 0 to 63 in order, so alias 0 is the oldest. One more strike at 0.25f must close 0, take its number again and move it to the end of the list, which leaves 1 at the front. The last recorded gain must be "0 at gain 0.25", which shows that the reused alias gets the new gain and not the old one.

Only the tests change in behaviour, and the player itself stays as it is. The file needs the headers for std::int64_t and std::nullopt, which it now uses by name. The existing checks keep their expected values, because the recording adds to the fake without altering how SendString answers. The exact pass-through of the gain is my reading of the interface comments, where 1 means the normal level on both sides, so the player probably hands the number on unscaled.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <QSet>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 using namespace orvane;
@@ -18,6 +20,8 @@
     int rejectFirst = 0;  // reject this many commands, then accept
     bool throwing = false;
     QString forcedAnswer;  // when set, every status query answers this
+    QStringList gainPlays;   // "<alias> at gain <gain>" for each play with a gain
+    QStringList framePlays;  // "<alias> at frame <frame>" for each play with a start frame
 
     int SendString(const QString& command, QString* answer) override {
         commands.append(command);
@@ -45,6 +49,18 @@
         return 0;
     }
 
+    // These two note what the command text cannot carry; the interface then sends the plain
+    // play command, so the voice is tracked like any other.
+    int PlayAt(const QString& alias, std::int64_t frame) override {
+        framePlays.append(alias + " at frame " + QString::number(frame));
+        return MciInterface::PlayAt(alias, frame);
+    }
+
+    int PlayWithGain(const QString& alias, float gain) override {
+        gainPlays.append(alias + " at gain " + QString::number(gain));
+        return MciInterface::PlayWithGain(alias, gain);
+    }
+
     int Count(const QString& command) const { return int(commands.count(command)); }
 };
 
@@ -75,6 +91,30 @@
                                          Open("/tmp/Mono/b1.wav", "9"), "play 9"}));
 }
 
+TEST(VoicePlayer, GainReachesTheDeviceWithTheAliasOfItsStrike) {
+    FakeMci mci;
+    VoicePlayer player(mci, Sequence({5, 5, 9}));
+    EXPECT_EQ(player.StrikeFile("a.wav", 0.5f), "5");
+    EXPECT_EQ(player.StrikeFile("b.wav", 0.25f), "9");
+    EXPECT_EQ(player.Voices(), QStringList({"5", "9"}));
+    EXPECT_EQ(mci.gainPlays, QStringList({"5 at gain 0.5", "9 at gain 0.25"}));
+    EXPECT_TRUE(mci.framePlays.isEmpty());
+    EXPECT_EQ(mci.commands, QStringList({Open("a.wav", "5"), "play 5", "status 5 mode",
+                                         Open("b.wav", "9"), "play 9"}));
+}
+
+TEST(VoicePlayer, GainOfOneSendsTheCommandsOfAPlainStrike) {
+    FakeMci plainMci;
+    VoicePlayer plain(plainMci, Sequence({5}));
+    EXPECT_EQ(plain.StrikeFile("a.wav"), "5");
+
+    FakeMci gainMci;
+    VoicePlayer gained(gainMci, Sequence({5}));
+    EXPECT_EQ(gained.StrikeFile("a.wav", 1.0f), "5");
+    EXPECT_EQ(gainMci.commands, QStringList({Open("a.wav", "5"), "play 5"}));
+    EXPECT_EQ(gainMci.commands, plainMci.commands);
+}
+
 TEST(VoicePlayer, DrawThatHitsAFinishedVoiceClosesItAndDrawsAgain) {
     FakeMci mci;
     VoicePlayer player(mci, Sequence({5, 20, 5, 5}));
@@ -97,6 +137,42 @@
     EXPECT_EQ(player.ChooseStrikeAlias(), "6");
 }
 
+TEST(VoicePlayer, StartFrameReachesTheDeviceWithTheAliasOfItsVoice) {
+    FakeMci mci;
+    VoicePlayer player(mci, Sequence({300, 301, 302}));
+    EXPECT_EQ(player.StartPlaybackVoice("a.wav", 48000), "300");
+    // Frame 0 is a given frame too, and a late frame does not fit in 32 bits.
+    EXPECT_EQ(player.StartPlaybackVoice("b.wav", 0), "301");
+    EXPECT_EQ(player.StartPlaybackVoice("c.wav", 5'000'000'000), "302");
+    EXPECT_EQ(mci.framePlays, QStringList({"300 at frame 48000", "301 at frame 0",
+                                           "302 at frame 5000000000"}));
+    EXPECT_TRUE(mci.gainPlays.isEmpty());
+    EXPECT_EQ(mci.commands,
+              QStringList({Open("a.wav", "300"), "play 300", Open("b.wav", "301"), "play 301",
+                           Open("c.wav", "302"), "play 302"}));
+}
+
+TEST(VoicePlayer, WithoutAStartFrameThePlaybackVoiceStartsAtOnce) {
+    FakeMci plainMci;
+    VoicePlayer plain(plainMci, Sequence({300}));
+    EXPECT_EQ(plain.StartPlaybackVoice("a.wav"), "300");
+
+    FakeMci mci;
+    VoicePlayer player(mci, Sequence({300}));
+    EXPECT_EQ(player.StartPlaybackVoice("a.wav", std::nullopt), "300");
+    EXPECT_EQ(mci.commands, plainMci.commands);
+    EXPECT_TRUE(mci.framePlays.isEmpty());
+}
+
+TEST(VoicePlayer, GainAndFrameVoicesShareTheListWithPlainOnes) {
+    FakeMci mci;
+    VoicePlayer player(mci, Sequence({12, 12, 13, 13, 14}));
+    EXPECT_EQ(player.StartPlaybackVoice("p.wav", 48000), "12");
+    EXPECT_EQ(player.StrikeFile("s.wav", 0.5f), "13");
+    EXPECT_EQ(player.StrikeFile("t.wav"), "14");
+    EXPECT_EQ(player.Voices(), QStringList({"12", "13", "14"}));
+}
+
 TEST(VoicePlayer, SweepClosesFinishedVoicesAndKeepsPlayingOnes) {
     FakeMci mci;
     VoicePlayer player(mci, Sequence({1, 2, 3}));
@@ -116,6 +192,35 @@
     mci.commands.clear();
     player.ReleaseVoices();  // an empty list sends nothing
     EXPECT_TRUE(mci.commands.isEmpty());
+}
+
+TEST(VoicePlayer, SweepTreatsGainAndFrameVoicesLikePlainOnes) {
+    FakeMci mci;
+    VoicePlayer player(mci, Sequence({1, 2, 3}));
+    player.StrikeFile("a.wav", 0.5f);
+    player.StartPlaybackVoice("b.wav", 48000);
+    player.StrikeFile("c.wav", 0.25f);
+    mci.playing.remove("1");
+    mci.playing.remove("2");
+    mci.commands.clear();
+    player.ReleaseVoices();
+    EXPECT_EQ(player.Voices(), QStringList({"3"}));
+    EXPECT_EQ(mci.commands, QStringList({"status 1 mode", "close 1", "status 2 mode", "close 2",
+                                         "status 3 mode"}));
+}
+
+TEST(VoicePlayer, RejectedGainAndFrameVoicesStayListedUntilTheSweep) {
+    FakeMci mci;
+    mci.rejectCode = 263;
+    VoicePlayer player(mci, Sequence({8, 9}));
+    EXPECT_EQ(player.StrikeFile("a.wav", 0.5f), "8");
+    EXPECT_EQ(player.StartPlaybackVoice("b.wav", 48000), "9");
+    EXPECT_EQ(player.Voices(), QStringList({"8", "9"}));
+
+    player.ReleaseVoices();
+    EXPECT_TRUE(player.Voices().isEmpty());
+    EXPECT_EQ(mci.Count("close 8"), 1 + VoicePlayer::kCommandRetries);
+    EXPECT_EQ(mci.Count("close 9"), 1 + VoicePlayer::kCommandRetries);
 }
 
 TEST(VoicePlayer, OnlyTheExactAnswerPlayingCountsAsPlaying) {
@@ -194,6 +299,26 @@
     EXPECT_EQ(player.Voices().size(), 64);
 }
 
+TEST(VoicePlayer, GainStrikeReusesTheOldestAliasWhenAllArePlaying) {
+    FakeMci mci;
+    int next = 0;
+    VoicePlayer player(mci, [&next](int n) { return next++ % n; });
+    for (int i = 0; i < VoicePlayer::kStrikeAliasCount; ++i) {
+        player.StrikeFile("a.wav", 0.5f);
+    }
+    ASSERT_EQ(player.Voices().size(), 64);
+    ASSERT_EQ(mci.playing.size(), 64);
+
+    EXPECT_EQ(player.StrikeFile("b.wav", 0.25f), "0");
+    EXPECT_EQ(mci.Count("close 0"), 1);
+    EXPECT_EQ(player.Voices().size(), 64);
+    EXPECT_EQ(player.Voices().first(), "1");
+    EXPECT_EQ(player.Voices().last(), "0");
+    // The reused number sounds at the gain of the new strike.
+    EXPECT_EQ(mci.gainPlays.size(), 65);
+    EXPECT_EQ(mci.gainPlays.last(), "0 at gain 0.25");
+}
+
 TEST(VoicePlayer, PlaybackDrawEndsWhenTheGeneratorKeepsHittingARingingVoice) {
     FakeMci mci;
     VoicePlayer player(mci, [](int) { return 3; });
